In the timing code behind `best_times`, the repeats that fill a contender's batch and its best time so far belong together, yet they live in two parallel vectors that are filled and read index by index. A small struct already pairs the two values, but it is unpacked as soon as calibration returns, and dividing a batch's time by its repeats is written out twice. Please keep this state in one place per contender, together with the rules that update it, so that the round loop reads as taking turns. Measured behaviour, the budget accounting and the returned values must stay as they are.

`best_times` tracks two facts about each contender: how many repeats fill a batch, and the fastest time of one call so far. It holds them in `repeats` and `best`, two vectors that share an index with `contenders`. The struct `pace` already has exactly these two fields, but it only serves as the return value of `calibrate`. The caller copies its fields into the two vectors and drops it.

The cost is in reading and changing the code. The step from a batch's time to the time of one call appears in `calibrate` as `seconds / double(repeats)` and again in the round loop as `seconds / double(repeats[i])`. The round loop also has to update `best[i]` and `spent` from the same local, which mixes how a contender is timed with how turns and the budget are managed. None of this gives a wrong number today, so the aim is purely a clearer structure.

I make `pace` the lasting state of a contender. Its defaults are one repeat and an infinite time, the same values that the two vectors start with. Calibration becomes a member that sets both fields, and a second member, `run_batch`, times one batch, lowers `seconds` if the batch was faster, and returns what the whole batch took. `best_times` then holds a single `std::vector<pace>` and adds the result of `run_batch` to `spent`. A smaller step would keep `calibrate` as a free function and only replace the vectors, but the rule for updating the best time would then still sit in the round loop. Storing the runner in the struct as well would go further than needed, since `contenders` already owns it.

The two members must not be folded into one. Calibration keeps the time per call of the batch that finally reaches `batch_seconds`, not the minimum over all the shorter attempts, whose times are less reliable against the clock. If the doubling went through `run_batch`, a lucky short attempt could become the best time and also change the repeat count. So `calibrate` calls `timed` directly and assigns `seconds` once, after the loop.

As an example, take one millisecond for `batch_seconds` and a call that steadily needs 0.3 ms. The present loop tries 1, 2 and 4 repeats, which take 0.3, 0.6 and 1.2 ms, and returns 3 repeats with 0.3 ms per call. The new loop makes the same three attempts and leaves the same two values in the struct. If a later batch of 3 takes 0.84 ms, the best time falls to 0.28 ms and `spent` grows by 0.84 ms, both before and after the change.

A slow call shows the other branch. At 2 ms, the first attempt already fills the batch, the division truncates to 0, and `std::max` raises the repeats to 1. The time per call is 2 ms, which is above `batch_seconds`, so calibration is charged to `spent`. I keep that comparison in `best_times`, because what counts against the budget is a decision about all contenders together. In quick mode calibration is skipped, so the defaults matter: the single round runs each contender once, and the minimum with infinity is simply the measured time.

Callers still need a `std::vector<double>` in the order of the contenders; the benchmark runner passes its own time budget and quick flag and stores the result as the seconds of each library. I therefore copy `seconds` out of each `pace` at the end. `best_of`, which takes element 0 of the result for a single runner, keeps working without any change. An empty list of contenders still gives an empty vector.

Real timings make poor assertions, so a test should count calls instead. With `quick` set and two counting runners, each should be called exactly once with `repeats` equal to 1, and the result should hold two finite values. Without `quick`, a runner that records its arguments should first see 1, 2, 4 and so on until a batch is long enough, and then one constant repeat count in every later round. That pins down both the doubling and the fact that later batches leave the calibrated count alone.

@@ -27,17 +27,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Repeats that fill a batch, found by doubling, and the time of one. The runs also warm caches and clocks.
+// What is known of one contender: the repeats that fill a batch, and the best time of one so far.
 struct pace {
-  int64_t repeats;
-  double seconds;
+  int64_t repeats = 1;
+  double seconds = std::numeric_limits<double>::infinity();
+
+  // Finds the repeats by doubling, and a first time. The runs also warm caches and clocks.
+  void calibrate(const runner& run) {
+    double batch = timed(run, repeats);
+    while (batch < batch_seconds) {
+      repeats *= 2;
+      batch = timed(run, repeats);
+    }
+    seconds = batch / double(repeats);
+    repeats = std::max<int64_t>(1, int64_t(batch_seconds / seconds));
+  }
+
+  // Runs one batch and keeps its time if it is the best. Returns the seconds of the whole batch.
+  double run_batch(const runner& run) {
+    const double batch = timed(run, repeats);
+    seconds = std::min(seconds, batch / double(repeats));
+    return batch;
+  }
 };
-pace calibrate(const runner& run) {
-  for (int64_t repeats = 1;; repeats *= 2) {
-    const double seconds = timed(run, repeats), one = seconds / double(repeats);
-    if (seconds >= batch_seconds) return {std::max<int64_t>(1, int64_t(batch_seconds / one)), one};
-  }
-}
 
 double best_of(const runner& run) { return best_times({{"", run}}, 0.02, false)[0]; }
 
@@ -45,16 +57,14 @@
 
 std::vector<double> best_times(const std::vector<contender>& contenders, double budget, bool quick) {
   const size_t count = contenders.size();
-  std::vector<int64_t> repeats(count, 1);
-  std::vector<double> best(count, std::numeric_limits<double>::infinity());
+  std::vector<pace> paces(count);
   double spent = 0, fastest = std::numeric_limits<double>::infinity();
   if (!quick)
     for (size_t i = 0; i < count; ++i) {
-      const pace first = calibrate(contenders[i].run);
-      repeats[i] = first.repeats;
-      best[i] = first.seconds;
-      fastest = std::min(fastest, first.seconds);
-      if (first.seconds > batch_seconds) spent += first.seconds;
+      paces[i].calibrate(contenders[i].run);
+      const double first = paces[i].seconds;
+      fastest = std::min(fastest, first);
+      if (first > batch_seconds) spent += first;
     }
   const auto goes_on = [&](int round) {
     if (quick) return round < 1;
@@ -63,12 +73,12 @@
   for (int round = 0; goes_on(round); ++round) {
     for (size_t iteration = 0; iteration < count; ++iteration) {
       const size_t i = (iteration + size_t(round)) % count;
-      if (round >= min_rounds && best[i] > too_slow * fastest) continue;
-      const double seconds = timed(contenders[i].run, repeats[i]);
-      best[i] = std::min(best[i], seconds / double(repeats[i]));
-      spent += seconds;
+      if (round >= min_rounds && paces[i].seconds > too_slow * fastest) continue;
+      spent += paces[i].run_batch(contenders[i].run);
     }
   }
+  std::vector<double> best;
+  for (const pace& p : paces) best.push_back(p.seconds);
   return best;
 }
 
